The rename component states several of its rules more than once. Execute works out the name offset from the source and then applies it by hand to both paths, so the "same folder" rule has to be read out of a prefix test plus a slash search. The NUL check, the lookup of a directory entry without following links, and the device-and-inode comparison are each written out repeatedly, and the component-wise folder open treats the current folder as a special case. Please simplify this so that each rule is stated once. Callers must see the same results and errno values as today.

Execute has a contract that is simple to say: the folder parts of `source` and `target`, up to and including the last slash, must be equal byte for byte, and otherwise the answer is EXDEV. The present lines do enforce it, but indirectly. They compute `nameBegin` from the source alone, check that the target starts with the source's folder, and then search the target for a further slash from that offset. A reader has to combine the two tests to see that they amount to equality of folders.

After that, `nameBegin` keeps being applied to both strings: twice in `substr` calls for the name checks and twice in pointer arithmetic on `c_str()`. That is only correct for the target because the EXDEV test has already passed. The dependency is real but unstated, and it is easy to break when the order of the checks is touched.

I therefore want to split each path on its own and compare the results. `SplitPath` returns a folder view and a name view, and Execute compares the two folders with `!=`. The two formulations agree. If the target starts with a folder that ends in a slash and has no later slash, its last slash is exactly the end of that folder. In the other direction, equal folders mean the target has that prefix and nothing but a name after it.

Take source `/data/in/a.txt` with target `/data/in/sub/b.txt`. Today `nameBegin` is 9, the prefix test passes, and the slash search from 9 finds one at index 12, so the result is EXDEV. With the split, the folders are `/data/in/` and `/data/in/sub/`, which differ, so the result is again EXDEV. With target `/data/in/b.txt` both folders are `/data/in/`, and the names are `a.txt` and `b.txt` in both versions.

Bare names need a moment's care. For `a.txt`, `rfind` returns `npos`, which the present code maps to 0 with a conditional. Since `npos` is the largest value of an unsigned type, adding 1 wraps to 0 by definition, so the conditional can go. I put a comment next to it, because the wrap is correct but looks like a mistake to someone who meets it for the first time. The folder is then an empty view and the whole path is the name.

The system calls need NUL-terminated strings, and a `string_view` does not promise that in general. Here the name view always runs to the end of a `std::string`, so `data()` points at characters followed by the string's own terminator. I state this on the `name` field, since `from` and `to` now rely on it. The views refer to Execute's own reference parameters, so they stay valid for the whole call.

The order of the checks matters as much as the checks themselves. EXDEV comes first, then EINVAL for an unusable name or a NUL byte, and only then the early return for identical paths. So renaming `/data/in/..` to itself gives EINVAL today rather than 0, and it must continue to do so. I keep that sequence and leave the `source == target` line where it is.

The NUL test appears once inside `IsValidName` and once more for the folder in Execute, with only the first one explained. A small `HasNul` gives the reason one home and lets both places read as plain conditions. I considered testing the entire source and target strings once instead, but a name still has to be checked for being empty, `.` or `..`, and `IsValidName` is more useful if it remains a complete answer on its own.

`OpenFolderStepwise` has a different kind of awkwardness. It starts either with a real descriptor for `/` or with `AT_FDCWD`, which is not a descriptor to close. As a result, it needs a guard before `close`, and a final branch that opens `.` if no component was ever opened. Starting with `open` on `/` or `.` means that `fd` is always ours or -1. The guard and the final branch then have no purpose, and the failure test moves into the loop condition.

For a relative folder such as `x/y/`, the present code opens `x` from `AT_FDCWD`, opens `y` from `x`, closes `x` and returns `y`. The new loop first opens `.`, then opens `x` and closes `.`, then opens `y` and closes `x`, and returns the same folder. The cost is one additional open for a relative path, which is acceptable on a path that is taken only when the folder is too long to open directly. An absolute path makes the same opens as before.

The errno of a failed `openat` must survive the `close` that follows it, because OpenFolder promises -1 with errno set. The present code saves it and restores it only on failure. I restore it after every step, which removes a branch and is harmless on success, since errno has no meaning then. When a step fails, `fd` becomes -1, its parent is closed, and the loop ends, so no descriptor leaks. I also use `std::min` to clamp the `npos` from the slash search to the folder's size, which needs `<algorithm>`.

The last repetition is in the stat calls. `SameFile`, `IsPlaceholder` and Execute each spell out `fstatat` with `AT_SYMLINK_NOFOLLOW`, and the first two also compare `st_dev` and `st_ino` by hand. Forgetting the flag in one of them would make that check look at a link's target instead of the link. `StatEntry` fixes the flag in one place, and `SameInode` holds the comparison. `IsPlaceholder` keeps its further conditions, a regular file of size 0, because those are specific to the placeholder.

I thought about folding `SameFile` and `IsPlaceholder` into one function, but they answer different questions. One compares two names that are both looked up now, and the other compares a name with a `stat` taken earlier. Likewise, I considered a small owning type for descriptors. With the loop reduced to a single `close`, it would add more code than it takes away, and `folderFd_` in the class is a plain int anyway.

Since this is meant to change no result, tests should pin the contract at its edges: a target in a subfolder and a target in a parent folder give EXDEV, while `..`, an empty name and an embedded NUL in the name or in a shared folder part give EINVAL. Two bare names should rename within the current folder, and a symbolic link to a directory should itself be renamed rather than be answered with EISDIR. A folder path longer than PATH_MAX, both absolute and relative, deserves its own case, because a folder that opens directly never reaches the rewritten loop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <utility>
@@ -19,40 +20,44 @@
 // put at its path, and a stale handle would then rename a file of the old folder.
 constexpr std::chrono::milliseconds kFolderReuseWindow{100};
 
-// A NUL byte would silently cut the name short at the system call.
+// A NUL byte would silently cut the path short at the system call.
+bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
 bool IsValidName(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string_view::npos;
+  return !name.empty() && name != "." && name != ".." && !HasNul(name);
 }
 
 // Past PATH_MAX a folder cannot be opened by its path; open it one component at a time.
 int OpenFolderStepwise(const std::string& folder) {
-  int fd = folder.starts_with('/') ? open("/", kFolderFlags) : AT_FDCWD;
-  if (fd == -1) return -1;
+  int fd = open(folder.starts_with('/') ? "/" : ".", kFolderFlags);
   size_t begin = 0;
-  while (begin < folder.size()) {
-    size_t end = folder.find('/', begin);
-    if (end == std::string::npos) end = folder.size();
+  while (fd != -1 && begin < folder.size()) {
+    const size_t end = std::min(folder.find('/', begin), folder.size());
     if (end > begin) {
       const std::string component = folder.substr(begin, end - begin);
-      const int next = openat(fd, component.c_str(), kFolderFlags);
+      const int parent = fd;
+      fd = openat(parent, component.c_str(), kFolderFlags);
       const int error = errno;
-      if (fd != AT_FDCWD) close(fd);
-      if (next == -1) {
-        errno = error;
-        return -1;
-      }
-      fd = next;
+      close(parent);
+      errno = error;
     }
     begin = end + 1;
   }
-  return fd == AT_FDCWD ? open(".", kFolderFlags) : fd;
+  return fd;
+}
+
+// Looks at the entry itself: a symbolic link is not followed, just as a rename does not follow it.
+bool StatEntry(int dirFd, const char* name, struct stat* entry) {
+  return fstatat(dirFd, name, entry, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool SameFile(int dirFd, const char* a, const char* b) {
   struct stat sa, sb;
-  return fstatat(dirFd, a, &sa, AT_SYMLINK_NOFOLLOW) == 0 &&
-         fstatat(dirFd, b, &sb, AT_SYMLINK_NOFOLLOW) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return StatEntry(dirFd, a, &sa) && StatEntry(dirFd, b, &sb) && SameInode(sa, sb);
 }
 
 // After a hard link under the new name: takes the old name away, or, when that fails, the new
@@ -68,8 +73,8 @@
 
 bool IsPlaceholder(int dirFd, const char* name, const struct stat& placeholder) {
   struct stat now;
-  return fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == placeholder.st_dev &&
-         now.st_ino == placeholder.st_ino && S_ISREG(now.st_mode) && now.st_size == 0;
+  return StatEntry(dirFd, name, &now) && SameInode(now, placeholder) && S_ISREG(now.st_mode) &&
+         now.st_size == 0;
 }
 
 // For file systems that refuse hard links too (FAT through FUSE gives EPERM). The new name is
@@ -90,6 +95,19 @@
   const int error = errno;
   if (IsPlaceholder(dirFd, to, placeholder)) unlinkat(dirFd, to, 0);
   return error;
+}
+
+// A path cut after its last '/'. Both parts are views into the path that was split.
+struct PathParts {
+  std::string_view folder;  // up to and including the last '/'; empty for a bare name
+  std::string_view name;    // runs to the end of the path, so name.data() is NUL-terminated
+};
+
+PathParts SplitPath(const std::string& path) {
+  // Without a '/' rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+  const size_t nameBegin = path.rfind('/') + 1;
+  const std::string_view whole = path;
+  return {whole.substr(0, nameBegin), whole.substr(nameBegin)};
 }
 
 bool LinkRefused(int error) {
@@ -123,20 +141,12 @@
 }
 
 int TJvSHFileOperation::Execute(const std::string& source, const std::string& target) {
-  const size_t slash = source.rfind('/');
-  const size_t nameBegin = slash == std::string::npos ? 0 : slash + 1;
-  const std::string_view folder = std::string_view(source).substr(0, nameBegin);
-  if (!std::string_view(target).starts_with(folder) ||
-      target.find('/', nameBegin) != std::string::npos) {
-    return EXDEV;
-  }
-  if (!IsValidName(std::string_view(source).substr(nameBegin)) ||
-      !IsValidName(std::string_view(target).substr(nameBegin)) ||
-      folder.find('\0') != std::string_view::npos) {
-    return EINVAL;
-  }
-  const char* from = source.c_str() + nameBegin;
-  const char* to = target.c_str() + nameBegin;
+  const auto [folder, oldName] = SplitPath(source);
+  const auto [targetFolder, newName] = SplitPath(target);
+  if (targetFolder != folder) return EXDEV;
+  if (!IsValidName(oldName) || !IsValidName(newName) || HasNul(folder)) return EINVAL;
+  const char* from = oldName.data();
+  const char* to = newName.data();
   if (source == target) return 0;
 
   // A bare name lives in the current folder, which is not ours to cache.
@@ -149,7 +159,7 @@
   // Files only: a folder found at a listed file's name (put there since the search) is not ours to
   // rename.
   struct stat st;
-  if (fstatat(dirFd, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!StatEntry(dirFd, from, &st)) return errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
 
   if (renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0) return 0;
